The surface, item and item-weight tuning is hard to adjust safely. Surface rows are bare number triples, an item's charges and a driver kind's effect length come out of conditions inside a loop, and the rule that every weight row sums to 99 is only a comment. A forgotten surface row silently becomes zeros, although acceleration divides by grip. We want these values to read as labelled data, and the build to fail when a surface, item or weight value breaks its rule. The tables the game gets at run time must keep exactly today's values.

The tuning numbers in these lines follow rules that live only in comments. `kSurfaceRows` is an array of three-element rows, and a comment above it says which element is grip, which is drag and which is top speed, and which row is which surface. The same comment says that the acceleration divides by the grip value. Nothing in the code connects that statement to the numbers.

The array is declared with `kSurfaceCount` rows, which is 7. C++ accepts fewer initialisers than that and fills the rest with zeros. If someone deletes the sand row `{140, 30, 85}` while rearranging, the file still compiles. Rough, ramp and gap each move up by one index, and surface 6 gets grip 0, drag 0 and top speed 0. The grip of the current surface is what `CarPhysics.cpp` reads through `surfaceValue`, so the mistake would surface only while a car drives there.

The item table has a different problem. Its data is spread over expressions in the inner loop of `makeItemTable`: `held` compares the item with 0, 3 and 6, `unit` compares the driver kind with 2, and 16384 stands in the call without a name. To give item 8 two charges, a maintainer has to extend a boolean into a longer conditional. The loop ought to copy data, and the data ought to be something one can look up by item or by driver kind.

The weights carry the most explicit rule: every row sums to 99. The draw probably relies on that total, though I would have to check the code that draws to be certain. Today, raising the leader's first weight from 30 to 31 gives rows that sum to 100, and the only thing that objects is a comment. This rule involves nothing but constants, so the compiler can check it.

I therefore keep the construction of the run-time arrays and change where the values come from. A small struct, `SurfaceTuning`, names the three percentages, and each of the seven rows gets its surface's name beside it. A `static_assert` then requires a positive grip, a drag that is not negative and a positive top speed. A left-out row is all zeros and fails on grip, and so does a grip of 0 typed by hand. In `initDrivingTables`, the three stores read `surface.grip`, `surface.drag` and `surface.topSpeed`, so each column constant stands next to the field it stores.

For the items I use two plain arrays. `kItemUses` has one entry for each of the 14 items, with 3 at indices 0, 3 and 6 and 1 elsewhere. `kDurationUnits` has one entry for each of the 6 driver kinds, with 3 at index 2 and 2 elsewhere. The cool-down becomes `kItemCooldown`, which is 4.0 seconds because 4096 is 1.0 in the fixed point of these statics. A full table of 6 by 14 rows would be the more general choice, but charges depend only on the item and the unit only on the driver kind. Writing out 84 rows would repeat the same facts and invite them to drift apart.

Both item arrays are checked for positive entries. They have fixed sizes, so they could lose an entry as silently as the surface rows can, and the missing value would be 0. An item without uses or an effect with a duration unit of 0 makes no sense as tuning. The unit is also multiplied directly: `RaceObjects.cpp` computes a state timer from column 1 of item 7 times 18432, so a unit of 0 would give a timer of 0.

The weights need a little more than a named constant, because the rows are derived. I move the index arithmetic into a `constexpr` function, `itemWeight`, which takes the table, the place and the slot. `makeItemWeights` stores what it returns, and `itemWeightsAddUp` walks the same function over both tables and all ten places at compile time. Summing `kLeaderWeights` alone would be shorter, and it is enough as long as the shift wraps round. Checking the finished rows also covers a later change to the shift itself, for instance one that stops wrapping and loses weights at the end. The number of tables gets a name too, so the check and the builder cannot cover different counts.

The check also rejects negative weights. Together with a sum of 99, that means no weight can exceed 99, so the cast to `std::int8_t` in the builder cannot change a value. A separate range check would add nothing.

The values stay as they are. For driver kind 2 and item 3, the present loop has `held` true and `unit` 3, which gives 3, 3, 16384. The new one reads `kItemUses[3]`, `kDurationUnits[2]` and `kItemCooldown`, which are the same three numbers. For driver kind 0 and item 7, both give 1, 2, 16384, so the timer computed from 18432 stays 36864.

For the weights I take table 0 and place 1. The shift is 1, so slot 0 reads index 8 and gets 1, slot 1 gets 30, and the row is 1, 30, 25, 15, 10, 8, 5, 3, 2, which sums to 99. Table 1 reaches that same row at places 3 to 5. The edge is place 9 of table 0: its shift of 9 is reduced to 0, so that row equals the leader's. The reduction now happens where the shift is computed, and the result is identical. I leave this wrap alone because it is existing behaviour and a balance question of its own, but I say in the comment that the shift wraps.

Run-time validation in `initDrivingTables` would be the obvious alternative, and I prefer not to use it. It would need a decision about what to do on failure, and it would report a typing mistake only when some program runs. All the inputs here are constants, so `static_assert` costs nothing at run time and points at the faulty table. The checks need `<algorithm>` and `<iterator>`, and the code is C++20, so `std::all_of` works in a constant expression.

A test cannot easily show that a broken table fails to compile, so the tests should pin the results. Useful cases are the three values of each surface, the item rows for driver kinds 0 and 2 with a held and an ordinary item, and the weight rows for places 0, 1 and 9 of table 0 and place 3 of table 1. All of these hold before and after the change, which makes them a sound guard for the restructuring. The callers in the physics, the benches and the fixtures keep using `initDrivingTables`, `surfaceValue` and `itemValue` exactly as they do now.

@@ -2,6 +2,8 @@
 
 #include "runtime/StaticClass.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 namespace game {
@@ -19,29 +21,80 @@
     return intsOf(std::span<const std::int32_t>(values.begin(), values.size()));
 }
 
-// Grip %, drag %, top speed % of surfaces 0..6: tarmac, wet, gravel, sand,
-// rough (shakes the car), ramp (launches it), gap (the car falls). The
-// acceleration divides by the grip value, so a loose surface, which pulls
-// more slowly, has more than 100.
-constexpr std::int32_t kSurfaceRows[kSurfaceCount][3] = {
-    {100, 0, 100}, {110, 10, 95}, {125, 20, 90}, {140, 30, 85}, {115, 10, 95}, {100, 0, 100}, {100, 0, 100},
+// The tuning of one surface, each value in percent.
+struct SurfaceTuning {
+    std::int32_t grip;
+    std::int32_t drag;
+    std::int32_t topSpeed;
 };
+
+// Surfaces 0..6. The acceleration divides by the grip value, so a loose
+// surface, which pulls more slowly, has more than 100.
+constexpr SurfaceTuning kSurfaces[kSurfaceCount] = {
+    {.grip = 100, .drag = 0, .topSpeed = 100}, // tarmac
+    {.grip = 110, .drag = 10, .topSpeed = 95}, // wet
+    {.grip = 125, .drag = 20, .topSpeed = 90}, // gravel
+    {.grip = 140, .drag = 30, .topSpeed = 85}, // sand
+    {.grip = 115, .drag = 10, .topSpeed = 95}, // rough: shakes the car
+    {.grip = 100, .drag = 0, .topSpeed = 100}, // ramp: launches the car
+    {.grip = 100, .drag = 0, .topSpeed = 100}, // gap: the car falls
+};
+// A row left out would be all zeros.
+static_assert(std::all_of(std::begin(kSurfaces), std::end(kSurfaces), [](const SurfaceTuning& s) {
+    return s.grip > 0 && s.drag >= 0 && s.topSpeed > 0;
+}));
 
 // The draw weights of the leader; each place further back moves them one
 // slot (the computer cars' one slot every third place) towards the
-// stronger items at the end of the row. Every row sums to 99.
+// stronger items at the end of the row, wrapping round after the last slot.
 constexpr std::int32_t kLeaderWeights[kItemSlots] = {30, 25, 15, 10, 8, 5, 3, 2, 1};
+// Table 0 is the player's, table 1 the computer cars'.
+constexpr std::int32_t kItemWeightTables = 2;
+
+constexpr std::int32_t itemWeight(std::int32_t table, std::int32_t place, std::int32_t slot) {
+    std::int32_t shift = (table == 0 ? place : place / 3) % kItemSlots;
+    return kLeaderWeights[(slot - shift + kItemSlots) % kItemSlots];
+}
+
+// Every row sums to 99 without a negative weight, so each weight fits a byte.
+constexpr bool itemWeightsAddUp() {
+    for (std::int32_t table = 0; table < kItemWeightTables; ++table) {
+        for (std::int32_t place = 0; place < kItemWeightRows; ++place) {
+            std::int32_t sum = 0;
+            for (std::int32_t slot = 0; slot < kItemSlots; ++slot) {
+                if (itemWeight(table, place, slot) < 0)
+                    return false;
+                sum += itemWeight(table, place, slot);
+            }
+            if (sum != 99)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(itemWeightsAddUp());
+
+// The uses of each item: held items (0, 3, 6) come with three charges; the
+// rest are used once.
+constexpr std::int32_t kItemUses[kItemKinds] = {3, 1, 1, 3, 1, 1, 3, 1, 1, 1, 1, 1, 1, 1};
+// The duration unit of each driver kind: kind 2 keeps its effects half as
+// long again.
+constexpr std::int32_t kDurationUnits[kDriverKinds] = {2, 2, 3, 2, 2, 2};
+constexpr std::int32_t kItemCooldown = 16384; // 4.0 s
+
+constexpr bool isPositive(std::int32_t value) {
+    return value > 0;
+}
+static_assert(std::all_of(std::begin(kItemUses), std::end(kItemUses), isPositive));
+static_assert(std::all_of(std::begin(kDurationUnits), std::end(kDurationUnits), isPositive));
 
 rt::ObjectArray* makeItemTable() {
     rt::ObjectArray* kinds = rt::newObjectArray(kDriverKinds);
     for (std::int32_t kind = 0; kind < kDriverKinds; ++kind) {
         rt::ObjectArray* items = rt::newObjectArray(kItemKinds);
         for (std::int32_t item = 0; item < kItemKinds; ++item) {
-            // Held items (0, 3, 6) come with three charges; the rest are
-            // used once. Driver kind 2 keeps its effects half as long again.
-            bool held = item == 0 || item == 3 || item == 6;
-            std::int32_t unit = kind == 2 ? 3 : 2;
-            rt::ObjectArray::set(items, item, intsOf({held ? 3 : 1, unit, 16384}));
+            rt::ObjectArray::set(items, item,
+                                 intsOf({kItemUses[item], kDurationUnits[kind], kItemCooldown}));
         }
         rt::ObjectArray::set(kinds, kind, items);
     }
@@ -49,17 +102,13 @@
 }
 
 rt::ObjectArray* makeItemWeights() {
-    rt::ObjectArray* tables = rt::newObjectArray(2);
-    for (std::int32_t table = 0; table < 2; ++table) {
+    rt::ObjectArray* tables = rt::newObjectArray(kItemWeightTables);
+    for (std::int32_t table = 0; table < kItemWeightTables; ++table) {
         rt::ObjectArray* rows = rt::newObjectArray(kItemWeightRows);
         for (std::int32_t place = 0; place < kItemWeightRows; ++place) {
-            std::int32_t shift = table == 0 ? place : place / 3;
             rt::ByteArray* row = rt::newByteArray(kItemSlots);
             for (std::int32_t slot = 0; slot < kItemSlots; ++slot)
-                rt::ByteArray::set(
-                    row, slot,
-                    static_cast<std::int8_t>(
-                        kLeaderWeights[(slot - shift % kItemSlots + kItemSlots) % kItemSlots]));
+                rt::ByteArray::set(row, slot, static_cast<std::int8_t>(itemWeight(table, place, slot)));
             rt::ObjectArray::set(rows, place, row);
         }
         rt::ObjectArray::set(tables, table, rows);
@@ -73,9 +122,10 @@
     DrivingStatics& d = drivingStatics();
     d.s_surfaceTable = rt::newIntArray(kSurfaceCount * kSurfaceColumns);
     for (std::int32_t s = 0; s < kSurfaceCount; ++s) {
-        rt::IntArray::set(d.s_surfaceTable, s * kSurfaceColumns + kSurfaceGripColumn, kSurfaceRows[s][0]);
-        rt::IntArray::set(d.s_surfaceTable, s * kSurfaceColumns + kSurfaceDragColumn, kSurfaceRows[s][1]);
-        rt::IntArray::set(d.s_surfaceTable, s * kSurfaceColumns + kSurfaceTopColumn, kSurfaceRows[s][2]);
+        const SurfaceTuning& surface = kSurfaces[s];
+        rt::IntArray::set(d.s_surfaceTable, s * kSurfaceColumns + kSurfaceGripColumn, surface.grip);
+        rt::IntArray::set(d.s_surfaceTable, s * kSurfaceColumns + kSurfaceDragColumn, surface.drag);
+        rt::IntArray::set(d.s_surfaceTable, s * kSurfaceColumns + kSurfaceTopColumn, surface.topSpeed);
     }
     // Gears 0..7: down at 30 %, up at 85 % of the gear's span.
     d.s_shiftTable = rt::newIntArray(16);
